In the board configuration, `modemType` and the `mode` of `bindButton`, `videoLed1` and `videoLed2` can only be given as bare numbers. Whoever writes a board file has to remember that 254 means no modem, 1 an input line and 2 an output line, and a wrong digit is easy to overlook. It should also be possible to write "none" for `modemType`, and "input" or "output" for `mode`. Numbers must keep working, any other word must be rejected as it is today, and the configuration must still be written out with numbers.

The JSON constructor of `BoardConfig` checks that it was given an object and then takes the fields one by one with `take`. That helper converts a member directly to the type of the field and throws when the JSON type is wrong. `modemType` is an `int`, and so is `mode` in `GpioConfig`, so the file has to contain the raw codes: 254 is `BoardConfig::kNoModem`, 1 is `GpioConfig::Input` and 2 is `GpioConfig::Output`. The C++ code has names for all three, but the author of a board file has none.

Writing the obvious word today costs more than the one field. The comment in the constructor says that an exception at one field keeps what is already taken and skips everything after it. With `{"modemType": "none", "wanInterface": "eth0"}`, the conversion of "none" to `int` throws, so `modemType` stays 1 and `wanInterface`, which comes after the modem fields, stays "wwan0". The board then behaves as if it had a modem, which is the opposite of what the file says.

I want to translate the words into their numbers before any field is taken. The constructor makes a copy of the document in which "none", "input" and "output" are replaced at the members where they have a meaning, and the existing sequence of `take` calls reads that copy. If I name the copy `doc` and rename the parameter, the sequence itself does not have to change, and neither does the order that decides what survives a failure. The price is one copy of a small document per construction, which I accept.

There are two other ways that the code suggests. I could teach `take` about words, but it is a generic helper in an internal header, and it should not know what a modem type is. I could also replace the conversion of `GpioConfig`, but that comes from the nlohmann macro in the public header and serves anyone who converts a `GpioConfig`. Translating inside this file keeps the new spelling a matter of the board document alone.

With the translation in place, the first example gives `modemType` 254 and `wanInterface` "eth0". For a button written as `{"bindButton": {"chip": "gpiochip1", "line": 4, "mode": "input"}}`, the conversion throws today and `bindButton` remains empty. Afterwards it holds a `GpioConfig` with `line` 4 and `mode` 1. The same entry with `"mode": 1` gives that result both before and after, because only strings are looked up.

A word that is not in the list stays in the copy as it is. `"mode": "inptu"` therefore still reaches `take` as a string, throws there and ends in the same log message as any value of the wrong type. I prefer that to a silent default, since a misspelt direction for a GPIO line should be noticed. The lookup is exact, so "Input" is rejected too. A member that is absent or null is not a string and passes through untouched, and a GPIO entry that is not an object is left for `take` to judge. The check for a document that is not an object stays ahead of the translation.

The output stays numeric. `to_json` writes the `int` fields, so a file that says "none" comes back as 254, and whatever reads the generated JSON sees the format it knows. The simulated board builds its document from `BoardConfig(nlohmann::json::object())`, so it gets the same numbers as now and can pass them back in. Because this asymmetry could surprise a reader, I note it beside `to_json` and mention the words in the comment at the top of the file.

A test should pin down that "none" gives `kNoModem` and that the fields after it are still read. It should check "input" and "output" on each of the three GPIO entries, and compare them with the numeric spelling. An unknown word should leave its field at the default and stop the fields that follow, as now. Finally, converting a configuration read from words to JSON should give numbers, and reading that JSON again should give the same values.

@@ -3,10 +3,16 @@
  * reads the board file and delegates to the JSON constructor, which takes the fields one by one.
  * Problems with the file or a field are logged rather than thrown, so a BoardConfig can be built
  * without a usable file.
+ *
+ * Where a field is a coded number, the JSON may give a word instead: "none" for modemType, and
+ * "input" or "output" for the mode of the button and the LEDs.
  */
 #include "vornapp/BoardConfig.h"
 
 #include "JsonTake.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "vornapp/Defaults.h"
 #include "vornapp/FileUtil.h"
@@ -31,15 +37,46 @@
     }
 }
 
+struct NumberWord {
+    const char* word;
+    int number;
+};
+
+// Replaces the word at object[key] by its number. A number stays as it is, and so does an unknown
+// word, which take then rejects like any value of the wrong type.
+void word_to_number(nlohmann::json& object, const char* key, std::initializer_list<NumberWord> words) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string())
+        return;
+    for (const NumberWord& w : words) {
+        if (it->get_ref<const std::string&>() == w.word) {
+            *it = w.number;
+            return;
+        }
+    }
+}
+
+// The board document with numbers in place of the words that it may use for them.
+nlohmann::json with_numbers(nlohmann::json doc) {
+    word_to_number(doc, "modemType", {{"none", BoardConfig::kNoModem}});
+    for (const char* key : {"bindButton", "videoLed1", "videoLed2"}) {
+        auto it = doc.find(key);
+        if (it != doc.end() && it->is_object())
+            word_to_number(*it, "mode", {{"input", GpioConfig::Input}, {"output", GpioConfig::Output}});
+    }
+    return doc;
+}
+
 }  // namespace
 
 BoardConfig::BoardConfig() : BoardConfig(read_board_file()) {}
 
-BoardConfig::BoardConfig(const nlohmann::json& doc) {
+BoardConfig::BoardConfig(const nlohmann::json& source) {
     // Valid JSON may still be an array or a plain value; the fields then stay as the class
     // initialises them.
-    if (!doc.is_object())
+    if (!source.is_object())
         return;
+    const nlohmann::json doc = with_numbers(source);
     // The order matters on failure: an exception at wanInterface keeps the three modem fields
     // already taken and skips everything from i2cBusPath on.
     try {
@@ -68,7 +105,8 @@
 
 void to_json(nlohmann::json& j, const BoardConfig& b) {
     // nlohmann::json makes an object of this list because each element is a pair that starts with
-    // a string. The assignment replaces whatever j held.
+    // a string. The assignment replaces whatever j held. Coded fields are written as numbers, also
+    // when they were read from words.
     j = {{"modemType", b.modemType},
          {"modemDevice", b.modemDevice},
          {"modemSerialPort", b.modemSerialPort},
